The quick action chips follow the order of the stored list, and the panel offers no way to change that order. In edit mode an action can only be edited or deleted, so bringing a favourite to the front means deleting and retyping others. Let the user move an action one place towards the front while editing, and keep the new order after a restart. The first action cannot move further.

In edit mode, makeChip gives a chip two controls after the disabled use button: edit, which opens the sheet for the name and prompt, and remove, which deletes by id. Neither affects position. The chips are built from settings_.quickActions(), so the list order is the display order, and the only way to influence it is to delete actions and create them again. With actions A, B and C, a user who mostly needs C has to delete A and B and type both prompts again, assuming that new actions are appended at the end, as is probably the case.

I add one arrow button that swaps an action with its predecessor. A single direction is enough, because repeated swaps can reach any order, and a second arrow would make every chip wider in a panel that wraps. AppSettings already has what I need: quickActions() returns a copy, setQuickActions() emits quickActionsChanged only when the list differs, and saveQuickActions() syncs at once. Removing and re-adding through QuickActionOperations would be wrong, since add takes only a name and a prompt and therefore cannot keep the id or choose a position. A reorder function in that namespace would be a reasonable home too, but the panel is the only place that needs one here, so I keep the swap local.

For A, B, C, edit mode today shows only the edit and remove buttons on C. With the arrow, one click on C stores A, C, B, and a second click stores C, A, B. C is then first and its arrow is disabled, because its id equals that of constFirst(). Calling constFirst() is safe as long as a chip is built only for an action from the current list, which is how the panel builds them.

The change signal rebuilds the chips, including the one whose arrow was clicked, so I defer the swap with a queued invokeMethod exactly as the remove button does. The swap looks the action up by id when it runs instead of remembering an index. If two clicks are queued before a rebuild, each one works on the current list. The loop starts at index 1, so an action that is already first, or one that has been deleted in the meantime, leaves the list untouched and nothing is saved. The style sheet selector for the small chip buttons has to include the new object name, otherwise the arrow would not get their 1px padding and missing border. I use setArrowType because I would still have to check whether SymbolIcons has a suitable arrow symbol.

A test should enter edit mode with three actions, click the last chip's moveQuickAction button, process events, and expect A, C, B with ids, names and prompts intact. It should also check that a new AppSettings over the same store loads that order, that the panel is still editing, and that only the first chip's arrow is disabled. Outside edit mode, no chip should have a moveQuickAction button.

@@ -2,9 +2,9 @@
  * Shows one chip per quick action from AppSettings plus a trailing add button, laid out in a
  * wrapping FlowLayout. The whole chip set is rebuilt from scratch whenever the settings report a
  * change or the edit mode flips, so a chip holds nothing but widgets and copies of its action's
- * data. In edit mode each chip gains edit and delete buttons and its use button is disabled. Add
- * and edit open a QuickActionEditorSheet whose saved signal writes back through
- * QuickActionOperations.
+ * data. In edit mode each chip gains move, edit and delete buttons and its use button is disabled.
+ * Add and edit open a QuickActionEditorSheet whose saved signal writes back through
+ * QuickActionOperations; a move stores the reordered list through AppSettings.
  */
 #include "ui/QuickActionsPanel.h"
 
@@ -72,7 +72,7 @@
         "QPushButton#useQuickAction { background: transparent; border: none; padding: 3px 10px; }"
         "QPushButton#useQuickAction:hover { color: %1; }"
         "QPushButton#useQuickAction:disabled { color: rgba(255,255,255,215); padding-right: 2px; }"
-        "QToolButton#editQuickAction, QToolButton#deleteQuickAction { padding: 1px; border: none; }")
+        "QToolButton#moveQuickAction, QToolButton#editQuickAction, QToolButton#deleteQuickAction { padding: 1px; border: none; }")
                       .arg(Theme::orange));
 
     connect(&settings_, &AppSettings::quickActionsChanged, this, &QuickActionsPanel::rebuildChips);
@@ -141,6 +141,27 @@
     row->addWidget(use);
 
     if (editing_) {
+        auto* forward = smallButton(QIcon(), 13, QStringLiteral("Nach vorne"), QStringLiteral("moveQuickAction"), chip);
+        forward->setArrowType(Qt::LeftArrow);
+        // The first action has no predecessor to change places with.
+        forward->setEnabled(settings_.quickActions().constFirst().id != action.id);
+        // Looks the action up by id when it runs, so an action that is already first or has been
+        // deleted by then leaves the list as it is.
+        const auto moveForward = [this, id = action.id] {
+            QuickActionList actions = settings_.quickActions();
+            for (qsizetype i = 1; i < actions.size(); ++i) {
+                if (actions.at(i).id != id)
+                    continue;
+                actions.swapItemsAt(i, i - 1);
+                settings_.setQuickActions(actions);
+                settings_.saveQuickActions();
+                return;
+            }
+        };
+        // Moving rebuilds the chips, this one included: defer past the click.
+        connect(forward, &QToolButton::clicked, this,
+                [this, moveForward] { QMetaObject::invokeMethod(this, moveForward, Qt::QueuedConnection); });
+        row->addWidget(forward);
         auto* edit = smallButton(SymbolIcons::icon(QStringLiteral("pencil"), QColor(255, 255, 255, 200)), 13,
                                  QStringLiteral("Bearbeiten"), QStringLiteral("editQuickAction"), chip);
         connect(edit, &QToolButton::clicked, this, [this, action] { openEditSheet(action); });
